When a test that runs vca fails, its folder is deleted with everything the program wrote there, so there is nothing left to inspect. Please let a developer set the environment variable VCA_KEEP_FAILED to a folder and find a copy of the failed test's folder there, under the test's name. The copy should also have a runs.txt that lists the program runs of that test and how the finished ones ended, including an end by a signal. The test output should say where the copy is, or why copying failed. Without the variable, cleanup stays as it is.

The destructor of Program calls fs::remove_all(work_) without any condition. That is right for a test that passes, but a test that fails loses its configuration files, the summaries and events the program wrote, and the captured output. What remains is the assertion text. For a failure that happens only now and then, or only on a build machine, that is often too little to work from, and today the only remedy is to change the fixture by hand and hope the failure returns.

The simplest remedy would be to skip remove_all when the test has failed. I decide against that because of how the folder gets its name. The constructor asks unique_path for the stem "program", and unique_path adds only the process number. Two tests of one process therefore get the same path. Cases normally run as processes of their own, but when someone runs the test binary directly, a folder left in place would be taken over by the next test, because create_directories accepts an existing folder. The next test would then see stale files.

So I copy the folder to a place the developer chooses and still delete the original as before. A copy also works when the chosen folder is on another file system, where a rename would fail. This matters because work_ lies in the folder for temporary files, which is often a separate mount. The cost is a second set of files for a short time, and only for a test that has failed while the option is in use.

The option is an environment variable, VCA_KEEP_FAILED, whose value is the destination folder. The constructor already sets TSAN_OPTIONS in the environment, and a variable passes through a test runner without any handling of command-line arguments. An unset or empty value means the feature is off, and keep_failed then returns before it touches the file system. The program under test inherits the variable too. It probably ignores it, but it is worth checking that vca reads no variable of that name.

The copy is named after the test, as suite, dot and case, which is what a developer looks for first. Parameterised tests have slashes in these names, and a slash would create nested folders, so I replace it with a hyphen. For example, All/ServeTest.Stops/0 becomes All-ServeTest.Stops-0. An older copy under the same name is deleted first, so that files of two failures never mix. A copy from an earlier failure stays when the test later passes, since keep_failed does nothing for a passing test.

The folder alone does not tell the whole story. Each call of vca probably writes to the same out.txt and err.txt, so a test that runs the program three times leaves only the output of the third run. I therefore collect a short record of the runs: the arguments, how the run ended and, for vca, the text on standard error. I leave standard output out of the record because it can be long, and the last one is in out.txt anyway.

The way a run ended deserves care. The present vca returns WEXITSTATUS(status) for any wait status. Suppose the program is ended by signal 11 and the shell has been replaced by it, which is probably the case. The wait status is then 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The test sees status 0, and the assertion that fails is probably a later one about missing output. The new ending function checks WIFEXITED and WIFSIGNALED first, so the record says "signal 11" for the same run.

I leave the value in Outcome as it is. Tests compare that number, and changing what they get is a separate decision from keeping evidence of a failure. For an ordinary refusal with exit code 2, the wait status is 512, Outcome still carries 2, and the record says "status 2" followed by the message. If std::system itself fails and returns -1, neither macro applies, and the record says "wait status -1" instead of inventing an exit code.

Programs started beside the test need two entries. start_vca records the arguments and the process number in the parent, and end_of records how that process ended. Because end_of is static and receives only a pid, the number is what links the two. I use the pid that waitpid returns and write an entry only when it is positive. The service fixture can pass 0 after it has already exchanged its pid away, and a failed wait must not appear as a clean end with status 0.

The record lives in a string local to this file. A member of Program would be the obvious home, but it would change the class declaration for something no test needs to see, and the static end_of could not reach it. The price is that the string outlives a test, so the constructor clears it. I do not keep the record as a file in work_ during the test, because a test might list that folder. runs.txt is written only into the copy.

Since all this happens in a destructor, file system errors must not escape as exceptions. The calls in keep_failed use the std::error_code overloads, and each step runs only if the previous one succeeded. On success a line on standard output names the copy, and on an error a line on standard error gives the reason. Neither adds a test failure, because the test has already failed and its own message should stay the one that counts. Deleting work_ happens afterwards in either case.

To check this, I would make a case fail on purpose with VCA_KEEP_FAILED set, and confirm that the copy has the files of the test and a runs.txt with an entry per run in order. A parameterised case should give one folder without nesting. With the variable unset or empty, or with a passing test, nothing should appear. Two failing cases in one process should each list only their own runs, which verifies the clearing in the constructor.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/unique_path.h"
@@ -17,6 +19,49 @@
 namespace test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The runs of the current test and how they ended, for the copy of a failed test's folder. One
+// process may run several tests in turn, so the constructor of Program empties it.
+std::string runs;
+
+// A wait status in words. WEXITSTATUS alone would show an end by a signal as 0.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Copies the folder of a failed test into the folder that VCA_KEEP_FAILED names, under the name
+// of the test, and writes the runs beside it. Without the variable nothing is kept.
+// Called from a destructor, so errors of the file system are printed and not thrown.
+void keep_failed(const fs::path& work) {
+    const char* const folder = std::getenv("VCA_KEEP_FAILED");
+    if (folder == nullptr || *folder == '\0' || !::testing::Test::HasFailure()) return;
+
+    const auto* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests have slashes in them.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const fs::path kept = fs::path(folder) / name;
+
+    // A copy from an earlier failure goes first, so that the files of two failures never mix.
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    if (!error)
+        fs::copy(work, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error) {
+        std::cerr << "cannot keep the folder of the failed test in " << kept.string() << ": "
+                  << error.message() << std::endl;
+        return;
+    }
+    std::ofstream(kept / "runs.txt") << runs;
+    std::cout << "the folder of the failed test is kept in " << kept.string() << std::endl;
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty string.
 std::string read_file(const fs::path& path) {
@@ -47,12 +92,15 @@
 
 // The last setenv argument of 0 keeps any TSAN_OPTIONS already in the environment.
 Program::Program() : work_(unique_path("program", "")) {
+    runs.clear();
     // Only read by a program that was built with the thread sanitizer.
     ::setenv("TSAN_OPTIONS", "suppressions=" VCA_TSAN_SUPPRESSIONS, 0);
     fs::create_directories(work_);
 }
 
 Program::~Program() {
+    // The folder itself always goes: the next test of this process would get the same path.
+    keep_failed(work_);
     fs::remove_all(work_);
 }
 
@@ -67,7 +115,9 @@
 Outcome Program::vca(const std::string& arguments) const {
     // std::system returns a wait status, from which WEXITSTATUS takes the exit code.
     const int status = std::system(redirected(arguments).c_str());
-    return {WEXITSTATUS(status), out(), err()};
+    Outcome outcome{WEXITSTATUS(status), out(), err()};
+    runs += "vca " + arguments + "\n" + ending(status) + "\n" + outcome.err + "\n";
+    return outcome;
 }
 
 pid_t Program::start_vca(const std::string& arguments) const {
@@ -78,13 +128,16 @@
         ::execl("/bin/sh", "sh", "-c", redirected(arguments).c_str(), nullptr);
         ::_exit(127);
     }
+    runs += "vca " + arguments + "\nstarted as process " + std::to_string(child) + "\n\n";
     return child;
 }
 
 // Blocks until the child ends.
 int Program::end_of(pid_t child) {
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t ended = ::waitpid(child, &status, 0);
+    // A failed wait leaves the status at 0, which says nothing about a program.
+    if (ended > 0) runs += "process " + std::to_string(ended) + " ended: " + ending(status) + "\n\n";
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
